The tests for control lines that name paths are uneven. In the table of control lines, the shortcut's icon and target each have one refused case, while the program to start is tried in many shapes. The whole-run test refuses only a bad shortcut name and a bad program, and it does not check how the run reports its outcome. The two rules behind the check, a plain file name and a path that stays inside a folder, have no tests of their own here. Please cover these areas, including the length limit for names beyond ASCII. The installer's behaviour must not change.

The check under test is `ControlPathDefect`, which returns an empty string for an accepted control list and otherwise a text naming the offending line. The table in `LinesNamingPathsAreConfined` drives it with replaced control lines. Its last two entries are an icon that climbs out of the destination and a target in a neighbouring folder, and these are the only refused cases for those two lines. The program to start gets more, for example the case where the folder line lacks its backslash and the program lands beside the folder.

This matters because icon, target and program are three separate control lines with three separate messages. If one of them stopped using the common path rule and got a weaker check of its own, a single case with leading `..` parts would probably still pass. I want the icon and the target to go through the shapes that tell the parts of the rule apart: the folder itself, another drive, a stream, forward slashes, and a name glued onto a folder without a backslash.

The glued case is worth working through. With line index 2 set to `Quillon` and the target left at its usual `bin\app.exe`, appending gives `Quillonbin\app.exe`, which is beside the folder. For the new target case I therefore replace the icon with `\app.ico`, so that the icon stays inside and the target is the only offender. For the new icon case I do the reverse and give the target a leading backslash. Each case then has exactly one bad line, and the expected words do not depend on the order in which the lines are checked.

The header of the check also declares the two rules as functions, `IsPlainFileName` and `StaysInside`. Testing them only through a ten-line control list is awkward, because a failure there reports a message about a line and not the rule that gave the wrong answer. I prefer to call both directly. The alternative is to push every input through the existing table, but then each input needs a line index and expected wording, and a few path shapes would be repeated for three lines with little gain.

For names, the header promises a limit of `kMaxShortcutName` characters, and characters are not bytes. All strings here are UTF-8, so `ö` takes two bytes. A name of 100 such letters has 200 bytes and must be accepted, while 101 of them must be refused. The accepted case is the informative one: an implementation that compared `size()` with the limit would give 200 against 100 and refuse a valid name. A run of `n` cannot reveal that, because its byte count equals its character count.

Building the `ö` names needs a small helper, since the `std::string` constructor that takes a count repeats one `char` and not a two-byte letter. A local `Repeated` that appends a piece a given number of times is enough, and it serves the plain `n` names in the same test as well.

The other name cases follow the header's wording. Device names are refused in either letter case and with an extension, so I take `prn`, `Aux` and `lpt1.ico` along with `CON` and `COM1`. Names that merely contain a device name, such as `Console` and `My CON`, must stay acceptable. A dot or blank at the end is allowed because `.lnk` follows the name. For the characters Windows forbids, a loop puts each of the nine punctuation characters into the middle of an otherwise good name, so that a failure names the character responsible.

For `StaysInside`, the most useful new input is `..\Sample Tools\app.exe` below `Quillon\Sample\`. Resolved, it is `Quillon\Sample Tools\app.exe`, which begins with the same characters as `Quillon\Sample` but is a different folder. A comparison of text without regard to the separator would accept it, while the documented rule gives false. On the accepting side, `bin\..\app.exe` resolves to `Quillon\Sample\app.exe` and gives true. An empty relative path and a single dot both name the folder itself, and since the rule says strictly inside, both give false.

I leave out inputs whose answer the header does not settle. A name consisting of three dots, or a folder argument that carries its own drive, would only record whatever the implementation happens to do. Letter case in folder names is another such question, so every folder in the new cases is spelled consistently.

The whole-run test needs the icon and the target too. Its loop already clears the recorded dialogs and shell calls and builds a fresh installer for each entry, so two more entries fit without changes to the structure. They use indices 3 and 4, which do not collide with the folder at index 2. The comment saying that the case takes 7 or 5 becomes false, however, so it has to list the new indices.

The run test now checks the error box, the terminated application and the missing folder, but not how the form itself classifies the run. `TForm1` exposes `Outcome()`, and `TRunOutcome::Refused` is documented as a run that stopped before it wrote anything, which is exactly the situation tested. An unattended run bases its exit code on that value, so confusing it with `Failed` would matter to a caller even though the error box looked right. I add that expectation directly after the one on `Terminated()`.

What remains to confirm is that the implementation counts characters and classifies the refusal as its headers say. I expect both to hold, since the declarations are explicit. All existing cases and expectations stay as they are, and the opening comment gains a sentence saying that the two rules are also tested directly.

@@ -1,12 +1,21 @@
 // The control lines that name paths: the shortcut's name is a single file
 // name, and the icon, the target and the program to start stay inside the
 // destination folder. The installer refuses such a package before it
-// writes anything.
+// writes anything. The two rules behind the check, the plain file name and
+// the path inside a folder, are also tested by themselves.
 #include "app/control_paths.h"
 
 #include "app/installer_fixture.h"
 
 namespace {
+
+// The piece count times over: a letter beyond ASCII takes more than one byte, so the string's own
+// constructor can't repeat it.
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // Ten control lines with shortcuts on; each line can be replaced.
 TStringList ControlWith(std::vector<std::pair<int, std::string>> changes) {
@@ -64,6 +73,14 @@
          "line 6 (the program to start)"},
         {"an icon outside", {{3, "..\\..\\..\\windows\\shell32.dll"}}, "line 4 (the shortcut's icon)"},
         {"a target outside", {{4, "..\\Other\\tool.exe"}}, "line 5 (the shortcut's target)"},
+        {"an icon with forward slashes", {{3, "../app.ico"}}, "line 4 (the shortcut's icon)"},
+        {"an icon that is the folder itself", {{3, "bin\\.."}}, "line 4 (the shortcut's icon)"},
+        {"an icon on another drive", {{3, "d:\\app.ico"}}, "line 4 (the shortcut's icon)"},
+        {"an icon beside the folder", {{2, "Quillon"}, {4, "\\bin\\app.exe"}}, "line 4 (the shortcut's icon)"},
+        {"a target that is the folder itself", {{4, "bin\\.."}}, "line 5 (the shortcut's target)"},
+        {"a target on another drive", {{4, "d:\\tool.exe"}}, "line 5 (the shortcut's target)"},
+        {"a target in a stream", {{4, "app.exe:hidden"}}, "line 5 (the shortcut's target)"},
+        {"a target beside the folder", {{2, "Quillon"}, {3, "\\app.ico"}}, "line 5 (the shortcut's target)"},
     };
     for (const auto& c : cases) {
         const TStringList list = ControlWith(c.changes);
@@ -76,7 +93,52 @@
     }
 }
 
-// The same rule seen through a whole run: a change that ControlPathDefect would name must end in
+// The rule for the shortcut's name by itself. The limit counts characters, not bytes.
+TEST(ControlPathsTest, PlainFileNamesAreSingleNamesWindowsCanCreate) {
+    const std::string accepted[] = {
+        "Sample", "Sample Tools 1.0 – Größe", "Sample.", "Sample ", "Console", "My CON",
+        Repeated("n", kMaxShortcutName), Repeated("ö", kMaxShortcutName),
+    };
+    for (const std::string& name : accepted) EXPECT_TRUE(IsPlainFileName(name)) << "'" << name << "'";
+
+    const std::string refused[] = {
+        "", ".", "..", "CON", "prn", "Aux", "nul.txt", "COM1", "com1 ", "lpt1.ico",
+        Repeated("n", kMaxShortcutName + 1), Repeated("ö", kMaxShortcutName + 1),
+    };
+    for (const std::string& name : refused) EXPECT_FALSE(IsPlainFileName(name)) << "'" << name << "'";
+
+    // Each separator and forbidden character inside a name that is good without it.
+    for (const char forbidden : std::string("\\/:*?\"<>|"))
+        EXPECT_FALSE(IsPlainFileName(std::string("Sam") + forbidden + "ple")) << forbidden;
+}
+
+// The rule for the icon, the target and the program by itself: the relative path is appended to
+// the folder as it stands, and the result lies strictly inside the folder.
+TEST(ControlPathsTest, PathsStayStrictlyInsideTheFolder) {
+    const struct {
+        const char* name;
+        const char* folder;
+        const char* relative;
+        bool inside;
+    } cases[] = {
+        {"a file", "Quillon\\Sample\\", "app.ico", true},
+        {"a forward slash", "Quillon\\Sample\\", "bin/app.exe", true},
+        {"a dot part", "Quillon\\Sample\\", ".\\app.exe", true},
+        {"down and up again", "Quillon\\Sample\\", "bin\\..\\app.exe", true},
+        {"the backslash on the relative path", "Quillon", "\\app.ico", true},
+
+        {"no backslash between the two", "Quillon", "app.ico", false},
+        {"nothing appended", "Quillon\\Sample\\", "", false},
+        {"a dot alone", "Quillon\\Sample\\", ".", false},
+        {"one step too many", "Quillon\\Sample\\", "bin\\..\\..\\app.exe", false},
+        {"a folder whose name begins the same", "Quillon\\Sample\\", "..\\Sample Tools\\app.exe", false},
+        {"a drive", "Quillon\\Sample\\", "c:app.exe", false},
+        {"a part of dots and blanks", "Quillon\\Sample\\", "bin\\.. \\app.exe", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StaysInside(c.folder, c.relative), c.inside) << c.name;
+}
+
+// The same check seen through a whole run: a change that ControlPathDefect would name must end in
 // one error box and leave no folder, link or program start behind.
 TEST_F(InstallationRunTest, UnconfinedLinesAreRefusedBeforeAnythingIsWritten) {
     const struct {
@@ -86,6 +148,8 @@
     } cases[] = {
         {"a shortcut name with a folder", {7, "..\\..\\Sample"}, "line 8 (the shortcut's name)"},
         {"a program outside", {5, "..\\..\\outside.exe"}, "line 6 (the program to start)"},
+        {"an icon outside", {3, "..\\..\\outside.ico"}, "line 4 (the shortcut's icon)"},
+        {"a target outside", {4, "..\\..\\outside.exe"}, "line 5 (the shortcut's target)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +160,7 @@
         // A destination that does not exist yet: the run must not make it.
         const std::string folder = FolderLine("confined") + "new\\";
         // Both changes go into one list and must not share an index: the folder takes index 2, the
-        // case takes 7 or 5.
+        // case takes one of 3, 4, 5 and 7.
         TForm1& form = StartAndAccept(Members(Control("confined", {{2, folder}, c.change}),
                                               {Sealed("bin/app.exe", "program"), Sealed("app.ico", "icon")}));
         // An assertion that ends the test, because the lines below index the first box.
@@ -104,6 +168,8 @@
         EXPECT_EQ(host_.Dialogs[0].Kind, TDialogKind::Error);
         EXPECT_NE(host_.Dialogs[0].Text.find(c.words), std::string::npos) << host_.Dialogs[0].Text;
         EXPECT_TRUE(app_->Terminated());
+        // Refused, not Failed: the run stopped before it wrote anything.
+        EXPECT_EQ(form.Outcome(), TRunOutcome::Refused);
         EXPECT_FALSE(DirectoryExists(Destination("confined") + "new"));
         EXPECT_TRUE(host_.SavedLinks.empty());
         EXPECT_TRUE(host_.ShellCalls.empty());
